The status watch says once per broadcast that there is no room or that the add-on's announcement is missing. When the announcement is there but the module has no handler linked to it, a live streamer gets no warning, whether the link never came, has ended, or the announcement names no usable port. Warn about this once it has lasted ten seconds of the broadcast, and say which case it is. A broadcast should still get at most one message about the add-on, and the two existing messages should keep their wording and timing.

The add-on check in `refresh` runs while `living` is true, once `ms` reaches `NoAddonAfterMs` (3000) and as long as `saidNoAddon` is false. It has two branches: `basic->roomId() <= 0`, and `!announced`. If there is a room and the announcement can be read, neither branch applies and nothing is reported. The check therefore treats an announced add-on as a working one, although an announcement only shows that some process has created the block.

The file already knows more than that. `observeModuleLine` stores the handler's port from the module's found line and stores 0 on the exit line, and `addonText` reads that port on every call. The warning code in `refresh` never looks at it. So the fact that decides whether the add-on is really in use reaches the status text but not the warnings, which are what goes to OBS's log and stays as the dock's last problem.

Take a first example: a room is set, the block holds `{"Port": 5000}`, and the module never logs a found line. Under the present lines `announced` is true and the handler port stays 0, so the check passes both branches at 3 s, at 10 s and at every later refresh without a word. Under the new lines the first refresh that finds 10000 ms or more reports that the add-on is announced on port 5000 but not linked, and that there has been no link yet.

A second example is a block holding `{"Port": "5000"}`, with the number written as a string. `toInt(0)` gives 0 for a string, so `port` is 0, yet `*announced` is still true because only the read result decides it. Today this is silent too. With the change, the report at ten seconds says that the announcement names no usable port, because its "Port" is missing or not a whole number above 0. That points at the add-on and not at the module's discovery.

The difficult part is time. A handler port of 0 at one refresh proves little, because the module needs some time to discover an add-on, and a link may end and come back. I need to know for how long there has been no handler. The exact moment of the change is known where the log line arrives, so the clock belongs in `ModuleLines`, next to the port and under the same mutex, as a `QElapsedTimer` that is invalid while a handler exists.

I could keep that clock in `StatusWatch` instead, as the check for a missing capture does with `withoutCapture`. That would need a new member in the header, and it would only sample the port every 500 ms, so a link that ends and returns between two refreshes would go unnoticed. Keeping the clock with the log lines avoids both. `setHandlerPort` becomes the one place where a log line changes the state: a positive port invalidates the clock, and a 0 that ends an existing link starts it.

A repeated exit line must not restart the clock, or a module that logs it again and again could postpone the warning indefinitely. For that reason `setHandlerPort` starts the clock only if the stored port was above 0. At that same point it saves the old port as `lostPort`, which lets the message distinguish a link that has ended from one that was never made. The constructor already clears the port; it now clears `lostPort` as well and starts the clock, so a new watch counts from its own beginning.

OBS may run for an hour with the add-on unlinked before the streamer goes live, and that hour must not count. `unlinkedText` therefore takes the smaller of the time live and the time without a handler. If the link ends twenty seconds into a broadcast, the smaller value is the time since the link ended, and the warning comes about ten seconds after that. If the broadcast starts long after the link was lost, the smaller value is the time live.

I use ten seconds for the unusable port as well, although the existing messages come at three. An add-on that creates its block and fills it a moment later could be caught with an empty block, and a warning would then be wrong and would also use up the flag for the whole broadcast. Waiting for the same period without a handler makes that unlikely. Whether ten seconds always covers the module's discovery passes still has to be checked against the module; `NoLinkAfterMs` is the single value to adjust.

The warning needs the announced port and the reason for a bad one, while `addonText` hands back only the status text and a bool. Its signature is declared in the header, so I leave it alone and move the reading into `readAnnouncement`, which both `addonText` and `unlinkedText` call. The values that `addonText` works with stay the same: presence still comes from the read result, and the port still comes from `toInt(0)`, with 0 when the block is missing.

This means that the block may be read a second time within one refresh, and I accept that. `unlinkedText` returns before reading while the time is below the limit, and with a handler `withoutMs` is 0, so a linked broadcast pays nothing. Past the limit, one successful read leads to a message and sets `saidNoAddon`. If the block disappears between the two reads, the function returns an empty string, and the next refresh finds `announced` false and says that the add-on was not found.

All the add-on cases keep sharing `saidNoAddon`. The consequence is that a broadcast told at three seconds that the add-on was not found hears nothing more if the add-on is announced later and stays unlinked. In the other direction, a broadcast that has been warned about a missing link does not get the not-found message if the announcement then vanishes. That keeps to the rule of one message per broadcast, and a separate flag would again need the header.

Threading keeps its present shape. Log lines may come from any thread, so `setHandlerPort` takes the mutex, and `moduleLink` copies the port, the lost port and the elapsed time under it. No parsing or reporting happens while the lock is held. `PluginHost` constructs the watch and calls `report` with its own problems, and neither the constructor nor `report` changes for it. The comment at the top of the file says that only a port number is left behind the mutex, so it has to be corrected.

A test should pin down the limit from both sides: live with `{"Port": 5000}` and no found line, there is no add-on message just below 10000 ms and exactly one after it. It should also feed a found line for port 5000 and then an exit line, and expect the message to name port 5000 as the ended link. An empty block, a JSON array and a string port should each give their own reason. A broadcast with a handler should stay silent, and the no-room and not-found messages should still come at three seconds.

@@ -1,7 +1,8 @@
 /*
  * Polls what the dock shows on a 500 ms timer, fills one PluginStatus and emits it through
  * changed. Module log lines arrive on whichever thread logs them, through observeModuleLine, and
- * leave only a port number behind a mutex; the rest is read in refresh itself. refresh first
+ * leave behind a mutex only the handler's port, the port of the link that ended last and the time
+ * since there is no handler; the rest is read in refresh itself. refresh first
  * settles whether a broadcast has just begun, then builds the texts, then judges the warnings,
  * which need the results of the earlier steps. Each warning has a flag that watchLive clears at
  * the start of a broadcast.
@@ -46,11 +47,40 @@
 struct ModuleLines {
     QMutex mutex;
     int handlerPort = 0; // 0: no handler
+    int lostPort = 0; // the port of the link that ended last; 0: none has
+    QElapsedTimer withoutHandler; // since that end or the watch's start; invalid while there is a handler
 };
 ModuleLines& moduleLines()
 {
     static ModuleLines lines;
     return lines;
+}
+
+// port 0: the handler is gone. A repeated exit line finds none to drop and leaves the clock as it is.
+void setHandlerPort(int port)
+{
+    ModuleLines& lines = moduleLines();
+    QMutexLocker lock(&lines.mutex);
+    if (port > 0) {
+        lines.withoutHandler.invalidate();
+    } else if (lines.handlerPort > 0) {
+        lines.lostPort = lines.handlerPort;
+        lines.withoutHandler.start();
+    }
+    lines.handlerPort = port;
+}
+
+// What the lines left behind, copied under the lock.
+struct ModuleLink {
+    int port = 0;
+    int lostPort = 0;
+    qint64 withoutMs = 0; // 0 while there is a handler
+};
+ModuleLink moduleLink()
+{
+    ModuleLines& lines = moduleLines();
+    QMutexLocker lock(&lines.mutex);
+    return {lines.handlerPort, lines.lostPort, lines.withoutHandler.isValid() ? lines.withoutHandler.elapsed() : 0};
 }
 
 // Called on the logging thread, so the cheap prefix test comes before the regular expression, and
@@ -62,11 +92,10 @@
     if (!message.startsWith(QLatin1String("PluginMgr::sltGame")))
         return;
     const QRegularExpressionMatch match = found.match(message);
-    QMutexLocker lock(&moduleLines().mutex);
     if (match.hasMatch())
-        moduleLines().handlerPort = match.captured(1).toInt();
+        setHandlerPort(match.captured(1).toInt());
     else if (message.startsWith(QLatin1String("PluginMgr::sltGameExited")))
-        moduleLines().handlerPort = 0;
+        setHandlerPort(0);
 }
 
 // One video source of the program scene, as the dock and the capture rule see it.
@@ -168,6 +197,57 @@
     return text("GameHandler.Dock.Capture.None");
 }
 
+// How long live on end without a handler before an add-on that is announced all the same is said
+// to be unlinked; the module's discovery needs some of that time.
+constexpr int NoLinkAfterMs = 10000;
+
+// One read of the add-on's announcement.
+struct Announcement {
+    bool present = false;
+    int port = 0;
+    QString fault; // why a block that is there names no usable port; empty when it does
+};
+
+Announcement readAnnouncement(const QString& name)
+{
+    Announcement announcement;
+    QByteArray content;
+    announcement.present = SharedMemory::readText(name, content) == SharedMemory::ReadResult::Read;
+    if (!announcement.present)
+        return announcement;
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    announcement.port = document.object().value(QStringLiteral("Port")).toInt(0);
+    if (content.isEmpty())
+        announcement.fault = QStringLiteral("it is empty");
+    else if (!document.isObject())
+        announcement.fault = QStringLiteral("it is not a JSON object");
+    else if (announcement.port <= 0)
+        announcement.fault = QStringLiteral("its \"Port\" is missing or not a whole number above 0");
+    return announcement;
+}
+
+// What to say of an add-on that is announced but has had no handler for too long; empty: nothing.
+QString unlinkedText(const QString& name, qint64 liveMs)
+{
+    const ModuleLink link = moduleLink();
+    // The shorter of the two, since time without a handler before the broadcast does not count.
+    const qint64 ms = qMin(liveMs, link.withoutMs);
+    if (ms < NoLinkAfterMs)
+        return QString();
+    const Announcement announcement = readAnnouncement(name);
+    // Gone since addonText read it: the next refresh says that it was not found.
+    if (!announcement.present)
+        return QString();
+    if (!announcement.fault.isEmpty())
+        return QStringLiteral("live, but the add-on's announcement \"%1\" names no usable port: %2").arg(name, announcement.fault);
+    const QString past = link.lostPort > 0 ? QStringLiteral("the link on port %1 has ended").arg(link.lostPort)
+                                           : QStringLiteral("there has been no link yet");
+    return QStringLiteral("live, and for %1 s not linked to the add-on, although it is announced on port %2 (%3)")
+        .arg(ms / 1000)
+        .arg(announcement.port)
+        .arg(past);
+}
+
 } // namespace
 
 StatusWatch::StatusWatch(BasicBusiness* basic, PushModule* push, PacketServer* server, QObject* parent)
@@ -178,6 +258,8 @@
         // link that may be gone.
         QMutexLocker lock(&moduleLines().mutex);
         moduleLines().handlerPort = 0;
+        moduleLines().lostPort = 0;
+        moduleLines().withoutHandler.start();
     }
     QtLogBridge::setObserver(observeModuleLine);
     status.problem = text("GameHandler.Dock.Problem.None");
@@ -209,14 +291,10 @@
 QString StatusWatch::addonText(bool* announced) const
 {
     const QString name = announcementName();
-    QByteArray content;
-    *announced = SharedMemory::readText(name, content) == SharedMemory::ReadResult::Read;
-    const int port = *announced ? QJsonDocument::fromJson(content).object().value(QStringLiteral("Port")).toInt(0) : 0;
-    int handlerPort = 0;
-    {
-        QMutexLocker lock(&moduleLines().mutex);
-        handlerPort = moduleLines().handlerPort;
-    }
+    const Announcement announcement = readAnnouncement(name);
+    *announced = announcement.present;
+    const int port = announcement.port;
+    const int handlerPort = moduleLink().port;
     // The order of these tests matters: without a room no link is reported, whatever the log said,
     // and a handler's port outranks the announced one, which only shows that the add-on is there.
     if (basic->roomId() <= 0)
@@ -318,9 +396,9 @@
                        .arg(NoCaptureAfterMs / 1000)
                        .arg(status.capture));
         }
-        // Both cases share one flag, so a broadcast gets one message or the other. Until then the
-        // test runs at each refresh, so an announcement that vanishes an hour in is still
-        // reported.
+        // The cases share one flag, so a broadcast gets at most one message about the add-on.
+        // Until then the test runs at each refresh, so an announcement that vanishes or a link
+        // that ends an hour in is still reported.
         if (ms >= NoAddonAfterMs && !saidNoAddon) {
             if (basic->roomId() <= 0) {
                 saidNoAddon = true;
@@ -330,6 +408,12 @@
                 report(QStringLiteral("live, but the add-on was not found: no announcement \"%1\" in shared memory (is the game's "
                                       "add-on running?)")
                            .arg(announcementName()));
+            } else {
+                const QString unlinked = unlinkedText(announcementName(), ms);
+                if (!unlinked.isEmpty()) {
+                    saidNoAddon = true;
+                    report(unlinked);
+                }
             }
         }
     }
